The Trellin editor tests that click a switch and then check its parameter spell out the same click, message pump and read for Expert, Freeze and Bypass. State that sequence and the reason for the pump once, so the tests read as expectations, with every check kept.

Three checks follow one pattern: call `triggerClick` on a button, call `editor_test::pumpMessages`, then load the raw value of a parameter and compare it. This happens for `Expert` in the expert panel test, and for `Freeze` and `Bypass` in the toggle test. The order matters, because `triggerClick` only posts the click, and a read before the pump would still find the old value. Only the expert panel test explains this. In the toggle test the pump has no explanation, and someone copying those lines could drop it.

I put the sequence into a fixture helper, `valueAfterClick`, which takes the button and the parameter ID and returns the loaded value. It belongs in the fixture because it needs `processor`. I return the value and leave the comparison to the caller, so each `EXPECT_EQ` stays in its test, where a failure reports the line of the switch concerned and the expected number remains readable. A helper that only clicked and pumped would still leave the long `getRawParameterValue` expression repeated in all three checks. The parameter is `juce::Button&`, since `triggerClick` belongs to that class and the buttons probably all derive from it.

The results stay the same. Clicking the freeze button still has to give 1.0f for `Freeze`, and clicking the bypass button still has to give 0.0f for `Bypass`, which starts switched on. `EXPECT_EQ` evaluates its arguments once, so each check makes one click. In the expert panel test the messages are pumped inside the helper, so the panel has also been updated by the time `panelShown` is called on the next line.

The second click on `expertToggle` stays written out, because it is followed only by a check of the panel and no parameter is read there. The explanation of the pump moves to the helper, and the comment above the fixture has to mention the new helper beside the two for the expert panel. No new test is needed, since the three existing checks exercise the helper.

@@ -10,7 +10,7 @@
 {
 
 // Runs each test against a prepared processor and adds two helpers for the group of widgets that
-// the Expert parameter shows and hides.
+// the Expert parameter shows and hides, and one that reads a parameter after a click.
 class TrellinEditorTest
     : public editor_test::PluginEditorTest<VornelTrellinAudioProcessor, VornelTrellinAudioProcessorEditor>
 {
@@ -39,6 +39,16 @@
             if (! c->isVisible() || c->getParentComponent() != editor.get())
                 return false;
         return true;
+    }
+
+    // Clicks the button and returns the parameter's value afterwards. triggerClick only posts the
+    // click; pumping the messages carries it to the parameter and whatever follows it before the
+    // value is read.
+    float valueAfterClick (juce::Button& button, const char* id)
+    {
+        button.triggerClick();
+        editor_test::pumpMessages();
+        return processor->parameters.getRawParameterValue (id)->load();
     }
 };
 } // namespace
@@ -95,11 +105,7 @@
 {
     auto& editor = openEditor();
     EXPECT_FALSE (panelShown());
-    // The click is only posted here. Pumping the messages carries it to the parameter and the
-    // panel before either is read.
-    editor.expertToggle.triggerClick();
-    editor_test::pumpMessages();
-    EXPECT_EQ (processor->parameters.getRawParameterValue ("Expert")->load(), 1.0f);
+    EXPECT_EQ (valueAfterClick (editor.expertToggle, "Expert"), 1.0f);
     EXPECT_TRUE (panelShown());
     editor.expertToggle.triggerClick();
     editor_test::pumpMessages();
@@ -181,12 +187,8 @@
 TEST_F (TrellinEditorTest, TogglesFollowFreezeAndBypass)
 {
     auto& editor = openEditor();
-    editor.freezeToggle.button.triggerClick();
-    editor_test::pumpMessages();
-    EXPECT_EQ (processor->parameters.getRawParameterValue ("Freeze")->load(), 1.0f);
-    editor.bypassToggle.button.triggerClick();
-    editor_test::pumpMessages();
-    EXPECT_EQ (processor->parameters.getRawParameterValue ("Bypass")->load(), 0.0f);
+    EXPECT_EQ (valueAfterClick (editor.freezeToggle.button, "Freeze"), 1.0f);
+    EXPECT_EQ (valueAfterClick (editor.bypassToggle.button, "Bypass"), 0.0f);
     // Addresses are compared, so each widget must hold the processor's own slot at exactly this
     // index.
     EXPECT_EQ (editor.freezeToggle.midiLearn.getSlot(), &processor->midiLearnControllers[9]);
